The scripted sender never reports its transfer as finished when it has no files to send: the receiver acknowledges the empty header, but `finished` stays 0 and no "finished" event appears. A test of an empty transfer therefore cannot check that it ended properly. The reply handling is also hard to check against the protocol, because ACK rules, NAK rules and the counting of tries are tangled in one long function. Make the empty transfer finish, and rewrite the reply handling so that each rule can be read separately. Events, resends and tries for transfers with files must stay as they are.

There are two needs here, and they meet in the same code. `acknowledged` makes the wrong decision for a transfer without files, and `wait_ack`, which calls it, is so dense that such a mistake is easy to overlook. I want to fix the first and restructure the second, without changing what a transfer with files does.

The fault comes from the order of the tests in `acknowledged`. It first asks whether blocks are outstanding or `file_ended` is still 0, and in either case it returns, calling `fill` on the way unless `final_exchange` is set. Only after that does it look at `final_exchange` and set `finished`. So the end of the whole transfer depends on a flag that describes the end of a file. After at least one file, `file_ended` has probably been left at 1, which is why the order normally does no harm.

With an empty file list, no file ever sets that flag, and `SenderPeer` starts with `file_ended` at 0. Take an offer followed by ACK 0. The offer sets `final_exchange` and the empty header goes out as block 0, so `outstanding` is 1. The ACK has a distance of 0, which moves `acked_blocks` to 1 and `outstanding` to 0, and the event "ack 0" is recorded. Then `!p.file_ended` is true, `fill` is skipped because of `final_exchange`, and the function returns. `finished` stays 0.

Under the new order, the same ACK reaches `acknowledged`, which looks at `final_exchange` first, sets `finished` to 1 and records "finished" right after "ack 0". This agrees with the meaning that the header gives `finished`, namely that the last ACK of the transfer arrived.

I considered setting `file_ended` when the empty header is sent. That would also work, but the flag would then claim that a file ended where there was none, and the ending would still rest on it. The empty header is the only block of its exchange, so once it is taken, nothing else can be outstanding. Testing `final_exchange` first states that directly, and `fill` then needs no guard of its own.

In `wait_ack`, the main difficulty is that the cost of a line is implicit. A line costs a try if control falls through to the bottom of the function, and it is free if one of several nested returns is taken. To know whether a particular NAK is free, a reader has to follow three consecutive conditions on `d` and `outstanding`. I want that result to be explicit, so `take_ack` and `take_nak` each return a bool that says whether the line is free of a try. `wait_ack` then only sorts the lines and calls `spend_try` when nothing has returned earlier.

Some steps also exist twice. Both the ACK and the NAK branch advance `acked_blocks` and recompute `outstanding`. Both the offer and the ACK wait set `terminated` and record "terminate". Both `handshake` and `wait_ack` count `tries` down and give up at 0, and the number 10 is written in two places that restore it. I give each of these steps one small function, or one constant in the case of the 10, which has to match the initial value of `tries` in the header.

The ACK rule needs care at its limits. An ACK is valid only if `d` is at least 0 and less than `outstanding`. Otherwise it is a stray: one at or beyond `outstanding` brings a resend, while a negative one only costs a try. I turn the condition around so that the stray case returns early, and the two outcomes stay distinct. With blocks 3 to 6 outstanding, ACK 5 still gives `d` = 2, `acked_blocks` 6 and `outstanding` 1, ACK 7 still resends block 3, and ACK 2 still records only "stray ack".

The `after_ack` hook may set `terminated` or `gave_up`. In that case the present code returns without calling `acknowledged` and without spending a try. `take_ack` therefore has to return true there as well, although the sender does not go on. The hook must also still run after the window has moved and after the "ack" event, since a hook may well inspect either.

The NAK rule has one case that a careless rewrite would lose. A NAK with a positive distance up to `outstanding` frees the blocks before the one it names, but if blocks remain, the line still resends and costs a try. With blocks 3 to 6 outstanding, NAK 5 leads to `acked_blocks` 5, `outstanding` 2, "resend 5" and one try less. NAK 7 empties the window and goes to `acknowledged`, so it is free. A negative distance records the "nak" event and costs a try without a resend. `take_nak` returns true only for the emptied window, and the comment above `spend_try` keeps the partial case in view.

The distance calculation keeps its casts unchanged, in a function of its own. With `acked_blocks` at 254, block byte 1 must still give 3, and byte 253 must give -1. Only ACK and NAK packets need the distance. Today it is computed for all `Numbered` packets before the letter is examined, but it has no side effect, so computing it later changes nothing. A nonempty packet that is neither a terminate, an ACK nor a NAK still ends in `resend`.

`resend` finds its line by stepping back `outstanding` slots from `window_slot`, with an extra 16 to correct the sign of the remainder. Since `window_slot` equals `block_no` % 16 and `block_no` equals `acked_blocks` plus `outstanding`, that slot is simply `acked_blocks` % 16. The header already offers `line_of_block` for exactly this lookup. For `block_no` 17 with 3 outstanding, the old expression goes from slot 1 to -2 and then to 14, and the new one takes block 14 in slot 14 directly. Both choose the same stored line.

I leave the public members of `SenderPeer` alone, because the tests attach peers, feed lines through `send_raw` and read the state directly. The one result a caller can notice is the empty transfer: `finished` becomes 1 and "finished" joins the events. A test that has no files and expects `finished` to stay 0 would contradict the header's description, but the existing tests still have to be checked for one.

A new test should attach a peer with an empty `files`, let the receiver run, and expect the last event to be "finished" with `finished` at 1. For the restructured part, useful cases are a NAK that frees some blocks but not all, a NAK just past the last block sent, and an ACK beyond the window. Each should compare the events, `tries` and `resends`, because an accidental change in the cost of a line would show in those values.

@@ -3,7 +3,9 @@
  * loop or timer here. attach_peer must come first, since it sets both the channel's callback and
  * the pointer send_raw feeds through. Each line then goes to take, which decodes it and hands it
  * to handshake while an offer is awaited, otherwise to wait_ack. Between lines block_no equals
- * acked_blocks + outstanding, and window_slot equals block_no % 16.
+ * acked_blocks + outstanding, and window_slot equals block_no % 16. Each line handled that neither
+ * restores the tries nor ends the sender goes through spend_try, the one place that counts them
+ * down.
  */
 #include "support/scripted_sender.h"
 
@@ -50,6 +52,9 @@
     return line;
 }
 
+// Tries the sender has before it gives up; SenderPeer::tries starts at the same number.
+const int full_tries = 10;
+
 struct Sender {
     SenderPeer& p;
 
@@ -80,9 +85,9 @@
     {
         ++p.resends;
         p.events.push_back("resend " + std::to_string(p.acked_blocks));
-        // The oldest unacknowledged line lies outstanding slots behind window_slot. Adding 16 is
-        // needed because % keeps the sign: window_slot 1 with outstanding 3 gives -2, then 14.
-        transmit(p.slots[((p.window_slot - p.outstanding) % 16 + 16) % 16], p.acked_blocks);
+        // Block n always lies in slot n % 16, so the oldest unacknowledged line is found by its
+        // number alone.
+        transmit(p.line_of_block(p.acked_blocks), p.acked_blocks);
     }
 
     void give_up()
@@ -91,6 +96,26 @@
         p.events.push_back("give up");
         const uint8_t t = 'T';
         p.send_raw(SenderPeer::build(1, Control, 0, p.seven_bit_active, &t));
+    }
+
+    void spend_try()
+    {
+        if (--p.tries == 0)
+            give_up();
+    }
+
+    // The receiver ended the transfer, in place of an offer or of an answer to a block.
+    void terminate()
+    {
+        p.terminated = 1;
+        p.events.push_back("terminate");
+    }
+
+    // Takes the count oldest outstanding blocks as arrived.
+    void advance_window(int count)
+    {
+        p.acked_blocks += count;
+        p.outstanding = p.block_no - p.acked_blocks;
     }
 
     // Sends blocks while the window has room, as the file loop does.
@@ -116,8 +141,7 @@
         for (int i = 0; i < length; ++i) {
             uint8_t item = packet.payload()[i];
             if (item == 'T') {
-                p.terminated = 1;
-                p.events.push_back("terminate");
+                terminate();
                 return;
             }
             if ((item == 'G' || item == 'W') && i + 1 < length) {
@@ -133,7 +157,7 @@
         p.events.push_back("offer");
         p.awaiting_offer = 0;
         p.block_no = p.acked_blocks = p.outstanding = p.window_slot = 0;
-        p.tries = 10;
+        p.tries = full_tries;
         if (static_cast<size_t>(p.exchange) >= p.files.size()) {
             p.final_exchange = 1;
             p.events.push_back("empty header");
@@ -168,29 +192,82 @@
             return;
         }
         p.events.push_back("not an offer");
-        if (--p.tries == 0)
-            give_up();
+        spend_try();
     }
 
     void acknowledged()
     {
-        p.tries = 10;
-        if (p.outstanding > 0 || !p.file_ended) {
-            if (!p.final_exchange)
-                fill();
-            return;
-        }
-        // The file's empty block is taken as well; before the next header the receiver has to
-        // offer again.
+        p.tries = full_tries;
+        // The empty header is the only block of its exchange, so the transfer ends once it is
+        // taken. file_ended has no say here: with no files at all nothing has ever set it.
         if (p.final_exchange) {
             p.finished = 1;
             p.events.push_back("finished");
             return;
         }
+        if (p.outstanding > 0 || !p.file_ended) {
+            fill();
+            return;
+        }
+        // The file's empty block is taken as well; before the next header the receiver has to
+        // offer again.
         ++p.exchange;
         p.awaiting_offer = 1;
     }
 
+    // Distance of the block a reply names from the oldest outstanding one, modulo 256 and read as
+    // signed, so it survives the wrap of the block byte: with acked_blocks at 254, byte 1 gives 3
+    // (block 257) and byte 253 gives -1, a block already taken.
+    int distance_from_oldest(const Packet& packet) const
+    {
+        return static_cast<int8_t>(static_cast<uint8_t>(packet.block_byte() - p.acked_blocks));
+    }
+
+    // Takes an ACK for the block at distance d. True when the line costs no try.
+    bool take_ack(int d)
+    {
+        if (d < 0 || d >= p.outstanding) {
+            p.events.push_back("stray ack");
+            // An ACK beyond what was sent brings a resend; an old one only costs a try.
+            if (d >= p.outstanding)
+                resend();
+            return false;
+        }
+        // An ACK covers all blocks up to the one it names: with 3 to 6 outstanding, ACK 5 gives
+        // d = 2, acked_blocks 6 and outstanding 1.
+        int block = p.acked_blocks + d;
+        advance_window(d + 1);
+        p.events.push_back("ack " + std::to_string(block));
+        if (p.after_ack)
+            p.after_ack(p, block);
+        // The hook may have ended this sender; then nothing more is sent.
+        if (!p.terminated && !p.gave_up)
+            acknowledged();
+        return true;
+    }
+
+    // Takes a NAK for the block at distance d. True when the line costs no try.
+    bool take_nak(int d)
+    {
+        p.events.push_back("nak " + std::to_string(p.acked_blocks + d));
+        // A NAK for a block already taken brings no resend.
+        if (d < 0)
+            return false;
+        // A NAK also says that the blocks before it arrived: with 3 to 6 outstanding, NAK 5 frees
+        // 3 and 4 and resends 5, while NAK 7 empties the window.
+        if (d > 0 && d <= p.outstanding)
+            advance_window(d);
+        if (p.outstanding == 0) {
+            // Every block sent is taken: nothing is left to resend.
+            acknowledged();
+            return true;
+        }
+        resend();
+        return false;
+    }
+
+    // Sorts the receiver's answer to the blocks sent; the rules for each kind are in take_ack and
+    // take_nak.
     void wait_ack(const Packet& packet, int r)
     {
         if (r < 0) {
@@ -198,59 +275,20 @@
         } else if (r == 0) {
             p.events.push_back("empty");
         } else if (packet.kind() == Control && packet.payload()[0] == 'T') {
-            p.terminated = 1;
-            p.events.push_back("terminate");
-            return;
-        } else if (packet.kind() != Numbered) {
+            terminate();
+            return;
+        } else if (packet.kind() == Numbered && packet.payload()[0] == 'A') {
+            if (take_ack(distance_from_oldest(packet)))
+                return;
+        } else if (packet.kind() == Numbered && packet.payload()[0] == 'N') {
+            if (take_nak(distance_from_oldest(packet)))
+                return;
+        } else {
             resend();
-        } else {
-            // Distance from the oldest outstanding block, modulo 256 and read as signed, so it
-            // survives the wrap of the block byte: with acked_blocks at 254, byte 1 gives 3 (block
-            // 257) and byte 253 gives -1, a block already taken.
-            int d = static_cast<int8_t>(static_cast<uint8_t>(packet.block_byte() - p.acked_blocks));
-            uint8_t letter = packet.payload()[0];
-            if (letter == 'A') {
-                // An ACK covers all blocks up to the one it names: with 3 to 6 outstanding, ACK 5
-                // gives d = 2, acked_blocks 6 and outstanding 1.
-                if (d >= 0 && d < p.outstanding) {
-                    int block = p.acked_blocks + d;
-                    p.acked_blocks += d + 1;
-                    p.outstanding = p.block_no - p.acked_blocks;
-                    p.events.push_back("ack " + std::to_string(block));
-                    if (p.after_ack)
-                        p.after_ack(p, block);
-                    if (p.terminated || p.gave_up)
-                        return;  // the hook ended this sender
-                    acknowledged();
-                    return;
-                }
-                p.events.push_back("stray ack");
-                // An ACK beyond what was sent brings a resend; an old one only costs a try.
-                if (d >= p.outstanding)
-                    resend();
-            } else if (letter == 'N') {
-                p.events.push_back("nak " + std::to_string(p.acked_blocks + d));
-                // A NAK also says that the blocks before it arrived: with 3 to 6 outstanding, NAK
-                // 5 frees 3 and 4 and resends 5, while NAK 7 empties the window.
-                if (d > 0 && d <= p.outstanding) {
-                    p.acked_blocks += d;
-                    p.outstanding = p.block_no - p.acked_blocks;
-                }
-                if (d >= 0 && p.outstanding == 0) {
-                    // Every block sent is taken: nothing is left to resend.
-                    acknowledged();
-                    return;
-                }
-                if (d >= 0)
-                    resend();
-            } else {
-                resend();
-            }
         }
         // A NAK that moved the window but left blocks outstanding costs a try too; only
-        // acknowledged or a new offer restores the ten.
-        if (--p.tries == 0)
-            give_up();
+        // acknowledged or a new offer restores full_tries.
+        spend_try();
     }
 };
 
